The loop in parseScript is hard to follow and risky to change. Finding the next line, the exception for the empty rest after a final line feed, the size limits and the clock total are all worked out in one body, and the end of the text is tested in several places. Please restructure it so that each of these rules stands in one place and the loop reads as a plain sequence of steps. Callers must notice no change: the commands, their line numbers, the limits, the error messages and the state left in the caller's context stay as they are.

parseScript currently does five jobs in one body. It drops a byte-order mark, refuses a text over kMaxScriptBytes, cuts the text at line feeds, enforces kMaxScriptLines, and keeps the clock total within kMaxClockMs. None of these is wrong today, but they share the locals start, end, lineText and lineNumber, so checking one rule means holding the others in mind.

The worst of it is how the text ends. The loop condition is `start <= text.size()`, so that an empty piece after a final line feed is visited, and a comment has to explain this. That piece is not a line, so the check against kMaxScriptLines needs the exception `!(lineText.empty() && end == text.size())`. Then `end == text.size()` is tested twice more, once when parseLine gives nothing and once at the bottom, each time to break.

Those two breaks do nothing that the loop condition does not already do. A line feed is always found at an index below text.size(), so end equals text.size() only when find gives npos. In that case start has already become text.size() + 1, and the condition fails at its next evaluation. A reader cannot see that without working it out, and will reasonably assume that the breaks guard something.

The cause is that the loop visits a piece that is no line and then compensates for it. If that piece is never produced, the exception in the limit and the explanation of `<=` both lose their purpose. So I want a small LineReader that holds the unread rest of the text and the number of the current line. Its next() answers false as soon as the rest is empty. Otherwise it takes everything up to the next line feed, or the whole rest if there is none, and counts one line.

Take "launch\n", which is 7 bytes. Today the first pass has end 6 and sets start to 7. Since 7 <= 7, there is a second pass with an empty lineText and lineNumber 2, which parses to nothing and breaks. With LineReader, the first next() gives "launch" as line 1 and leaves the rest empty, so the second next() answers false. Either way the script holds one command, with line 1.

An empty text behaves the same way. Today it counts as one empty line, which parses to nothing, so the script has no commands. With the reader it has no lines at all, and again no commands. A text without a final line feed, such as "wait 5", still gives its only line, because the reader takes the whole rest when find gives npos. Blank lines in the middle of a text are still lines and still count, so the numbers in later commands and errors do not shift.

The limit on lines is the case that deserves the most care. A text of exactly kMaxScriptLines lines, each ended by a line feed, is accepted today only because of the exception: the loop reaches one number past the limit with an empty piece. The reader stops at kMaxScriptLines there, so a bare `reader.number() > kMaxScriptLines` is enough. If spaces follow the final line feed, the rest is not empty. It is then a line beyond the limit and is refused, as it is now, with the same message and the same line number.

I considered only deleting the two breaks and leaving the rest. That would be smaller, but it keeps the visit to the empty piece and the exception it forces on the limit, which are the harder parts to read. Collecting all lines into a vector first would also make the loop simple. But it would hold up to kMaxScriptLines views before the first command is parsed, and it would gain nothing over handing them out one by one.

The byte-order mark and the byte limit belong together, because their order matters: the mark is removed before the size is compared, so it does not count towards kMaxScriptBytes. I move both into scriptBody, which returns the text that holds the lines. Its failure still names line 1 through a LineParser built there. It still happens before any line is read, so the caller's context is untouched in that case.

The clock goes into advanceClock, which takes the LineParser, the command and the context. The comparison stays `elapsed > kMaxClockMs - timeline.clockMs`, and the addition still comes after it. With the clock 10 ms short of kMaxClockMs, a wait of 10 ms is accepted and brings the clock exactly to the limit, while a wait of 11 ms fails and leaves clockMs as it was. That holds before and after the restructuring. Keeping the check and the addition in one function means that nobody can later do one without the other.

The order inside the loop also has to hold, because the context belongs to the caller. Playground and SessionTranscript parse a single line at a time and pass a context along, so the state after a refused line matters to them. The line limit is checked before parseLine runs, the clock after it, and the command is stored last, as today. An error therefore leaves the context in the same state as now. Both overloads of parseScript keep their signatures, and the new pieces stay in the unnamed namespace, so no other file has to change.

The opening comment of the file says that parseScript splits the text on line feeds. That becomes the work of LineReader, so the comment has to say so. The loop can then drop its explanation of the empty piece, and the rule moves to next(), where it is applied: a final line feed ends its line and starts no other.

Tests should pin down behaviour at the edges, because success here means that nothing moves. I would check an empty text, a text that is a single line feed, and the same command with and without a final line feed. I would also check kMaxScriptLines blank lines with the final line feed, and then with one space after it, which must fail. For the clock, a context starting 10 ms below kMaxClockMs, tried with waits of 10 and 11 ms, covers both sides of the comparison and shows that a refused wait leaves the total alone.

@@ -1,8 +1,8 @@
 /*
- * Parses script text into commands and tracks the simulated clock they advance. parseScript splits
- * the text on line feeds and reads each line through its command's row in the table. It numbers
- * each command by its line and adds the command's clockAdvanceMs to the caller's context. It
- * refuses a script too long in bytes, lines or clock time.
+ * Parses script text into commands and tracks the simulated clock they advance. LineReader splits
+ * the text on line feeds, and parseScript reads each line through its command's row in the table.
+ * It numbers each command by its line and adds the command's clockAdvanceMs to the caller's
+ * context. It refuses a script too long in bytes, lines or clock time.
  */
 #include "sim/Script.h"
 
@@ -63,6 +63,32 @@
 
 namespace {
 
+// Hands out the lines of a text in order, numbered from 1.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when there is none. A final line feed ends its line and starts
+  // no other, so the empty rest after it is no line, and an empty text has no lines.
+  bool next() {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  // The line that next() moved to, without its line feed.
+  std::string_view line() const { return line_; }
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
+
 // The command on one line, read through its row of the table; nothing for a line of no words.
 std::optional<Command> parseLine(const LineParser& p, std::string_view lineText,
                                  const std::string& folder, ScriptContext& timeline) {
@@ -82,6 +108,30 @@
   return c;
 }
 
+// The part of a script's text that holds its lines; fails when that is too long.
+std::string_view scriptBody(std::string_view text, const std::string& name) {
+  // Editors put a byte-order mark first; it is no part of the first command.
+  if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
+  if (text.size() > kMaxScriptBytes) {
+    LineParser(name, 1).fail("expected a script of at most " + std::to_string(kMaxScriptBytes) +
+                             " bytes");
+  }
+  return text;
+}
+
+// Moves the clock past `c`; fails, and leaves the clock alone, when that passes kMaxClockMs.
+void advanceClock(const LineParser& p, const Command& c, ScriptContext& timeline) {
+  double elapsed = clockAdvanceMs(c);
+  // For example, with the clock 10 ms short of kMaxClockMs, a wait of 11 ms fails here.
+  if (elapsed > kMaxClockMs - timeline.clockMs) {
+    p.fail("expected the clock to stay within " + std::to_string(int64_t(kMaxClockMs)) +
+           " ms, but this command passes it");
+  }
+  // The clock lives in the caller's context, so parsing one line at a time keeps a single
+  // running total.
+  timeline.clockMs += elapsed;
+}
+
 }  // namespace
 
 Script parseScript(std::string_view text, const std::string& name, const std::string& folder) {
@@ -92,45 +142,18 @@
 Script parseScript(std::string_view text, const std::string& name, const std::string& folder,
                    ScriptContext& timeline) {
   Script script{name, folder, {}};
-  // Editors put a byte-order mark first; it is no part of the first command.
-  if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
-  if (text.size() > kMaxScriptBytes) {
-    LineParser(name, 1).fail("expected a script of at most " + std::to_string(kMaxScriptBytes) +
-                             " bytes");
-  }
-  int lineNumber = 0;
-  size_t start = 0;
-  // The `<=` visits the empty piece after a final line feed, and treats an empty text as one empty
-  // line. Both parse to nothing and end the loop.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view lineText = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    LineParser p(name, lineNumber);
-    // The empty rest after a final line feed is no line.
-    if (lineNumber > kMaxScriptLines && !(lineText.empty() && end == text.size())) {
+  LineReader reader(scriptBody(text, name));
+  while (reader.next()) {
+    LineParser p(name, reader.number());
+    if (reader.number() > kMaxScriptLines) {
       p.fail("expected a script of at most " + std::to_string(kMaxScriptLines) + " lines");
     }
-    auto parsed = parseLine(p, lineText, folder, timeline);
-    if (!parsed) {
-      if (end == text.size()) break;
-      continue;
-    }
+    auto parsed = parseLine(p, reader.line(), folder, timeline);
+    if (!parsed) continue;
     Command& c = *parsed;
-    c.line = lineNumber;
-    double elapsed = clockAdvanceMs(c);
-    // For example, with the clock 10 ms short of kMaxClockMs, a wait of 11 ms fails here.
-    if (elapsed > kMaxClockMs - timeline.clockMs) {
-      p.fail("expected the clock to stay within " + std::to_string(int64_t(kMaxClockMs)) +
-             " ms, but this command passes it");
-    }
-    // The clock lives in the caller's context, so parsing one line at a time keeps a single
-    // running total.
-    timeline.clockMs += elapsed;
+    c.line = reader.number();
+    advanceClock(p, c, timeline);
     script.commands.push_back(std::move(c));
-    if (end == text.size()) break;
   }
   return script;
 }
